While a folder is being renamed, a user can still refresh it, search in it, or ask for the versions of a file in it, and each of these goes ahead with the old path, which may soon name nothing. Please refuse these three actions while the item or a folder above it is being renamed, and tell the user why in the status line.

At present refreshFolder, searchFile and showVersionHistory ask only refusedWhileReIndexing before they act, apart from the checks on the clicked node's kind. None of them asks about a rename. Each then works from the node as it stands: refreshFolder passes it to mTree.refreshFolder, searchFile passes fullPath() to displaySearchView, and showVersionHistory emits versionHistoryRequested with fullPath(). During a rename that path is the old one, so the search, the listing or the version pane starts from a name that is about to go.

Take a rename of the folder "Office/docs" that is still running. Today searchFile on that node clears the status line and calls displaySearchView("Office/docs"), and showVersionHistory on "Office/docs/b.txt" emits that path. With the new check, neither call is made. The search attempt puts 'A rename of "docs" or a folder above it is in progress. Try again when it has ended.' in the status line, and the version request gives the same sentence with "b.txt". Once the rename has ended, mayExpand should return true again and the actions go through as they do now.

RenameOperation already answers the question I need: mayExpand tells whether nothing at or above a node is being renamed. Asking isRunning instead would be too broad, because a rename in one folder would then block a search in an unrelated one. I also prefer the check here to greying out the menu entries, since a disabled entry gives no reason and would not cover a direct call to these functions. The class declaration stays as it is, so the check is a file-local function that takes the activity, the rename operation and the item. The reason goes through displayMessage rather than a modal alert, because a rename is probably short and the user only has to try again.

The order of the conditions matters. The re-index refusal stays first, so its alert still takes precedence. In searchFile and showVersionHistory the rename check comes after the test for a missing node and for the wrong kind of node, so it can safely dereference clicked and no message appears for a click that would do nothing anyway. The message uses relativePath(), which is the bare name for a node with a parent. One point has to be checked: mayExpand names its parameter as a folder, and I now pass it a file too. It probably compares paths only, in which case a file below a renamed folder is recognised as well.

A test should start a rename of a folder and hold it open, then call the three functions on that folder and on a file inside it. It should expect no listing, no search view and no signal, with the message in the status line. It should also show that a sibling folder can still be refreshed and searched meanwhile, and that the refused actions work once the rename has ended.

@@ -13,6 +13,23 @@
 #include "common/account/User.h"
 
 using RemoteMenuRules::Action;
+
+namespace {
+
+const QString kBeingRenamedText =
+    QStringLiteral("A rename of \"%1\" or a folder above it is in progress. Try again when it has ended.");
+
+// True (after the status line says why) while the item or a folder above it is being renamed: its
+// path is about to change, so nothing is started with the old one.
+bool refusedWhileRenaming(RemoteActivity &activity, const RenameOperation &rename, const TreeViewNode &item)
+{
+    if (rename.mayExpand(item))
+        return false;
+    activity.displayMessage(kBeingRenamedText.arg(item.relativePath()));
+    return true;
+}
+
+}  // namespace
 
 // mActivity is declared before the operations in the class, so it is constructed first and each
 // operation receives a reference to an object that already exists.
@@ -101,12 +118,17 @@
 {
     if (mActivity.refusedWhileReIndexing())
         return;
+    // A listing started under the old path could end after the folder has its new one.
+    if (refusedWhileRenaming(mActivity, mRename, folder))
+        return;
     mTree.refreshFolder(folder);
 }
 
 void RemoteOperations::searchFile(const TreeViewNode *clicked)
 {
     if (mActivity.refusedWhileReIndexing() || !clicked || clicked->isAFile())
+        return;
+    if (refusedWhileRenaming(mActivity, mRename, *clicked))
         return;
     // The status line is cleared before the search view opens on the folder's tree path.
     mActivity.displayMessage(QString());
@@ -117,5 +139,8 @@
 {
     if (mActivity.refusedWhileReIndexing() || !clicked || !clicked->isAFile())
         return;
+    // The file itself may be renamed, or a folder it lies in.
+    if (refusedWhileRenaming(mActivity, mRename, *clicked))
+        return;
     emit versionHistoryRequested(clicked->fullPath());
 }
